Make reading a stored tap script fail with a useful reason. Today a script file that exists but cannot be opened reads as a script without taps, a directory is reported as "no such file", and a failed file lookup can escape as an exception. readScript also accepts a script in which the ball is never shot, and its "meets no player" message omits where the tap is, even when the tap is a second one on the ball. Each of these cases should be refused with a message that says what is wrong, so that a bad script can be corrected from the message.

The weakest point is readAll. It constructs an ifstream, copies its buffer into a stringstream and returns the string without asking whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string, and that readTaps is supposed to make up for this by checking for the file first. That check is is_regular_file, which says what kind of thing the path names, not whether this process may read it.

Take a script file that exists but has no read permission. Under the present lines is_regular_file is true, readAll returns an empty string, and parseScript receives text with no commands in it. Empty text most likely parses without an error, so readTaps returns an empty list of taps and leaves *error alone. That is the same answer as for a script that really has no taps, which the function deliberately treats as no failure. With the new lines readAll returns an empty optional for this file, and readTaps fails with "the file cannot be opened".

I make readAll return std::optional<std::string> instead of treating an empty string as a failure in readTaps. An empty file is legal input, and an empty string cannot stand for both cases. Optional is also what readTaps itself returns, so the style stays the same. I only test the open. The copy through rdbuf sets a failure flag on the stringstream for an empty file too, so testing that flag would refuse a script that is accepted today.

The check before the read has two faults of its own. It answers "no such file" for anything that is not a regular file, so a directory passed by mistake is reported as missing although it is plainly there. It also uses the overload of is_regular_file without an error code, which can throw filesystem_error when the lookup itself fails, for example because a parent directory may not be searched. A function that promises to put its reason in *error should not let that escape.

A single call to std::filesystem::status with an error_code separates these cases. The type not_found keeps the present text "no such file". The type none means that the lookup failed for another reason, and the system's own message is appended to "cannot look up the file: ". Anything else that is not a regular file gets "not a regular file". Asking once and testing the result is simpler than calling exists and then is_regular_file, because all three answers then come from the same lookup. I leave the path out of the messages, since the callers pass it in and probably print it themselves.

In readScript, the refusal of a stray tap names only the frame. A tap is refused when it matches no player to within half a unit, so the coordinates are what someone needs in order to compare it with the layout. The file already has num for formatting a float, and I use it for the point so that the message stays short.

The same branch also catches a tap on the ball after the shot. The ball test applies only while script.shotFrame is 0, so a later tap there goes to the player lookup and usually finds nobody. Suppose the ball shows at (512, 300), the shot is at frame 30, and another tap follows there at frame 90. Today the message is "a tap at frame 90 meets no player". It becomes "a tap at frame 90 at (512, 300) meets no player, and the ball was already shot at frame 30". I keep the position test in a local onBall, so the message uses the same tolerance as the recognition of the shot. A player standing at the ball's place is still looked up first, so that case does not change.

The last gap is at the end of readScript, where the script is returned even if no shot was found. Its shotFrame is then still 0 and its shotPoint is the default (0, 0), which a caller could take for a real shot. The loop already uses 0 to mean that no shot has been read, and the first frame of the play scene is frame 1, so testing for 0 introduces no new convention. Such a script now fails with "no tap shoots the ball".

Levels with a help page deserve a hint here, because their first tap is spent on dismissing that page. If the author leaves the help tap out and the intended shot is the first tap, it takes the help tap's place and is never recognised as a shot. When there is at least one tap on such a level, the message therefore adds "; the first tap only takes the help page away". For an empty script this addition would be wrong, so it is left out.

A caller notices that scripts without a shot and files that cannot be opened now give nullopt, and that some messages are longer or different. A stored script that wins its level must shoot the ball, so the level tools should get the same TimedScript from it as before. Tests should pin down that an empty readable file still gives an empty list from readTaps, that a directory gives "not a regular file", and that readScript refuses an empty script. A second ball tap should be checked for both frames in its message. A permission test is less portable, because a privileged user can open the file anyway.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace leveltools {
 
@@ -49,10 +50,13 @@
     return p.y >= 9470.0f || p.x >= 850000.0f;
 }
 
-// A file that cannot be opened gives an empty string, not an error, so readTaps checks for the
-// file first.
-std::string readAll(const std::filesystem::path& file) {
+// A file that cannot be opened gives nullopt. An empty string would not do, because an empty file
+// is a valid script without taps.
+std::optional<std::string> readAll(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -218,11 +222,28 @@
 // On failure the reason goes to *error, so the pointer must not be null. A script without taps is
 // no failure and gives an empty list.
 std::optional<std::vector<Tap>> readTaps(const std::filesystem::path& file, std::string* error) {
-    if (!std::filesystem::is_regular_file(file)) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(file, failure);
+    if (status.type() == std::filesystem::file_type::not_found) {
         *error = "no such file";
         return std::nullopt;
     }
-    const platform::ParsedScript parsed = platform::parseScript(readAll(file));
+    // The type is none when the lookup itself failed, for example in a directory that may not be
+    // searched.
+    if (status.type() == std::filesystem::file_type::none) {
+        *error = "cannot look up the file: " + failure.message();
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        *error = "not a regular file";
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = readAll(file);
+    if (!text) {
+        *error = "the file cannot be opened";
+        return std::nullopt;
+    }
+    const platform::ParsedScript parsed = platform::parseScript(*text);
     if (!parsed.error.empty()) {
         *error = parsed.error;
         return std::nullopt;
@@ -270,8 +291,9 @@
         const Tap& tap = taps[t];
         // The first tap within half a unit of the ball is the shot. Once shotFrame is set, a tap
         // there is looked up among the players like the rest.
-        if (std::fabs(tap.point.x - ballPoint.x) < 0.5f &&
-            std::fabs(tap.point.y - ballPoint.y) < 0.5f && script.shotFrame == 0) {
+        const bool onBall = std::fabs(tap.point.x - ballPoint.x) < 0.5f &&
+                            std::fabs(tap.point.y - ballPoint.y) < 0.5f;
+        if (onBall && script.shotFrame == 0) {
             script.shotFrame = tap.frame;
             script.shotPoint = tap.point;
             ++t;
@@ -284,10 +306,15 @@
                 player = p.index;
             }
         }
-        // A tap on neither ball nor player cannot be put in a group, so the whole script is
-        // refused.
+        // A tap that is neither the shot nor on a player cannot be put in a group, so the whole
+        // script is refused.
         if (player < 0) {
-            *error = "a tap at frame " + std::to_string(tap.frame) + " meets no player";
+            *error = "a tap at frame " + std::to_string(tap.frame) + " at (" + num(tap.point.x) +
+                     ", " + num(tap.point.y) + ") meets no player";
+            if (onBall) {
+                *error += ", and the ball was already shot at frame " +
+                          std::to_string(script.shotFrame);
+            }
             return std::nullopt;
         }
         TapGroup g;
@@ -347,6 +374,16 @@
         script.groups.push_back(g);
         t += g.turns;
     }
+    // Without a shot the ball never moves, and shotFrame and shotPoint would mean nothing to the
+    // caller.
+    if (script.shotFrame == 0) {
+        *error = "no tap shoots the ball";
+        // A script that leaves out the help tap loses its shot this way.
+        if (script.helpTap && !taps.empty()) {
+            *error += "; the first tap only takes the help page away";
+        }
+        return std::nullopt;
+    }
     return script;
 }
 
